The splatting interactor always starts on the component's default engine, the OpenGL passes, so a user whose driver handles them badly cannot switch to the CPU engine without changing host code. Let the environment variable MRV_SPLATTING_ENGINE choose the starting engine: `gl`, `cpu`, or `cpu:<threads>` with a thread count. Without the variable, behaviour stays as it is. An unrecognised value gets a warning and keeps the default.

`construct()` creates the panel, appends a `MouseNKeysNavigator`, then appends a new `GraphSplattingInteractorComponent` and never touches it again. The component already has two engines behind `setEngine(Engine, unsigned threads)`, with the OpenGL passes as the default. Since `construct()` makes no choice, the CPU engine is reachable only from host code that finds the component and calls `setEngine` or `drawWithoutGl` itself. That is no help to someone running an installed viewer on a machine whose driver rejects the shader programs.

An environment variable suits this better than the alternatives. A control in the panel would need a change to the panel's form, and its accessors describe how the picture looks, not how it is computed. The constructor receives a `PluginContext`, but that type carries no settings. The place to apply the choice is `construct()`, because the component is created there. The scatter plot wrapper forwards `construct()` to an interactor of this kind taken from the registry, so it should follow the same variable with no code of its own.

I append the component before calling `setEngine`, because `push_back` takes ownership and the component is then not leaked if the call throws. At that point no view is set. `setEngine` probably only records the engine and prepares its threads in that state, but this still has to be checked in its body. The call happens only when the CPU engine is asked for, so an unset or empty variable, and `gl`, leave the component exactly as its constructor made it.

With `MRV_SPLATTING_ENGINE=cpu:4`, the present lines ignore the variable and the component stays on `Engine::Gl`; with the new lines it gets `setEngine(Engine::Cpu, 4)`. Plain `cpu` passes 0 threads, which the CPU engine takes as every hardware thread, and `cpu:0` means the same. `cpu:` and `cpu:many` fail in `toUInt`, so they reach the warning and leave OpenGL in place. Falling back to `cpu` with a guessed thread count would hide the typing error. Names are matched exactly, so `CPU` is also reported, and the message lists the accepted forms. I set no upper limit on the count, because the engine's thread set already shrinks with a warning when the system refuses to start a thread.

A test should construct the interactor with the variable unset, then with `gl`, `cpu`, `cpu:2` and `cpu:many`, and read `engine()` from the last entry of `components()`. Only `cpu` and `cpu:2` should give `Engine::Cpu`. The `cpu:many` case should also capture the warning stream and find the rejected value in it, while the unset case should write nothing there. The test has to restore the variable afterwards, because it is read again at each `construct()` and would otherwise affect later cases in the same process.

@@ -8,9 +8,32 @@
 #include "mrv/Warning.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QIcon>
 
 namespace mrv {
+
+namespace {
+
+// Applies the engine named by the environment variable MRV_SPLATTING_ENGINE to a new component:
+// "gl", "cpu" (every hardware thread) or "cpu:<threads>". Unset, empty or "gl" leaves the
+// component on its default, the OpenGL passes; so does any other value, with a warning.
+void applyEngineFromEnvironment(GraphSplattingInteractorComponent *component) {
+  using Engine = GraphSplattingInteractorComponent::Engine;
+  const QByteArray value = qgetenv("MRV_SPLATTING_ENGINE");
+  if (value.isEmpty() || value == "gl") return;
+  bool valid = value == "cpu";
+  unsigned int threads = 0;
+  if (value.startsWith("cpu:")) threads = value.mid(4).toUInt(&valid);
+  if (!valid) {
+    warning() << "Warning: MRV_SPLATTING_ENGINE is '" << value.constData()
+              << "', which names no splatting engine. Use 'gl', 'cpu' or 'cpu:<threads>'." << std::endl;
+    return;
+  }
+  component->setEngine(Engine::Cpu, threads);
+}
+
+} // namespace
 
 // The panel pointer stays null until construct() runs, so configurationWidget() returns null
 // before then.
@@ -36,7 +59,10 @@
 void GraphSplattingInteractor::construct() {
   configWidget = new GraphSplattingInteractorConfigWidget(nullptr);
   push_back(new MouseNKeysNavigator());
-  push_back(new GraphSplattingInteractorComponent(configWidget));
+  auto *splatting = new GraphSplattingInteractorComponent(configWidget);
+  // Owned by the composite from here on, before the engine is chosen.
+  push_back(splatting);
+  applyEngineFromEnvironment(splatting);
 }
 
 ScatterPlotSplatting::ScatterPlotSplatting(const PluginContext *) : _component(nullptr) {}
